The voice name box tests say that a good name, or an unchanged one that came from the voice, can be left quietly, but they can pass when that does not happen. After a new name is typed, they do not check that the focus moved on, nor that the name box had it beforehand. A box that silently holds the focus should fail these tests.

The part that types "Strings1" and then "Dr.Kit" claims that such names leave quietly, but it only proves the "quietly" half. After moving the focus to `tfBendRange` and waiting 100 ms, it compares `answer.seen` with the snapshot `seen` and looks at the stored name. Neither check says where the focus ended up. The step just before it, which follows Escape, does end with `hasFocus()` on `tfBendRange`, so the two typed names are held to a weaker standard than the case beside them.

The start of each step has a similar hole. `QTest::keyClicks` delivers its events to the widget it is given, whether or not that widget has the focus. If `box->setFocus` had no effect, "Strings1" would still reach the box and the voice, and the later `setFocus` on `tfBendRange` would not be leaving the name box at all. The unchanged-name test has the same problem: it asks for the focus in `tfVoiceName` and moves straight on to `tfBendRange`, so a name box that was never entered looks the same as one that was entered and left.

Take a name box that accepts "Strings1" but takes the focus back without a message. Today `answer.seen` equals `seen` and `voice.name` is "Strings1", so that step passes. With a focus check on `tfBendRange` it fails. For "Dr.Kit" the present check that the text became "Dr.Kit  " gives some evidence of leaving, because the padding of the box text happens then. Even so, a box that pads its text and then grabs the focus back would still pass. With the new check it fails for this name too.

I put the two typed names into one loop over the typed and the stored text. Both steps already do the same things, and repeating two more checks in each copy would make it easy for them to drift apart again. The loop keeps the present checks and also compares the box text for "Strings1", which fills all eight positions and therefore stays as typed. Each check inside the loop carries the typed name, so a failure says which case broke. I considered a shared helper for entering and leaving the box, but the unchanged-name test types nothing and needs only one extra check, so a helper would gain little.

For entering, I wait with `waitFor` until `hasFocus()` holds and use `ASSERT_TRUE`, because the rest of the test means nothing without it. The wait returns at once when the focus is already there, so it costs no time in the normal case. For leaving, I keep the fixed 100 ms wait and test the focus after it: returning as soon as `tfBendRange` has the focus could miss a late message box or a late return of the focus. The window itself does not change, and a box that behaves as these tests describe should meet the stricter checks.

@@ -536,27 +536,24 @@
     EXPECT_EQ(answer.seen, seen);
     EXPECT_TRUE(child<TNumberBox>(edit.get(), "tfBendRange")->hasFocus());
 
-    // A complete new name leaves quietly.
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-    // Eight characters fill the box, so nothing is padded.
-    QTest::keyClicks(box, QStringLiteral("Strings1"));
-    child<TNumberBox>(edit.get(), "tfBendRange")->setFocus(Qt::TabFocusReason);
-    waitFor([] { return false; }, 100);
-    EXPECT_EQ(answer.seen, seen);
-    EXPECT_STREQ(voice.name, "Strings1");
-
-    // So does a shorter one with the synthesiser's punctuation, filled with blanks.
-    box->setFocus(Qt::TabFocusReason);
-    box->selectAll();
-    // Six characters; on leaving, the box and the voice are both filled to eight with blanks.
-    QTest::keyClicks(box, QStringLiteral("Dr.Kit"));
-    child<TNumberBox>(edit.get(), "tfBendRange")->setFocus(Qt::TabFocusReason);
-    waitFor([] { return false; }, 100);
-    EXPECT_EQ(answer.seen, seen);
-    // Unlike while editing, leaving pads the box text itself.
-    EXPECT_EQ(box->text(), QStringLiteral("Dr.Kit  "));
-    EXPECT_STREQ(voice.name, "Dr.Kit  ");
+    // A complete new name leaves quietly, and so does a shorter one with the synthesiser's
+    // punctuation, filled to eight with blanks. Each pair is the text typed and the name stored.
+    const std::pair<const char*, const char*> names[] = {{"Strings1", "Strings1"}, {"Dr.Kit", "Dr.Kit  "}};
+    for (const auto& [typed, stored] : names) {
+        box->setFocus(Qt::TabFocusReason);
+        // keyClicks reaches the box even without the focus, so entering it is checked first.
+        ASSERT_TRUE(waitFor([&] { return box->hasFocus(); })) << typed;
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        child<TNumberBox>(edit.get(), "tfBendRange")->setFocus(Qt::TabFocusReason);
+        waitFor([] { return false; }, 100);
+        EXPECT_EQ(answer.seen, seen) << typed;
+        // The count alone would not notice a name box that keeps the focus without a message.
+        EXPECT_TRUE(child<TNumberBox>(edit.get(), "tfBendRange")->hasFocus()) << typed;
+        // Unlike while editing, leaving pads the box text itself.
+        EXPECT_EQ(box->text(), QString::fromLatin1(stored)) << typed;
+        EXPECT_STREQ(voice.name, stored) << typed;
+    }
 }
 
 TEST_F(VoiceCommonTest, NameFromAVoiceIsNotCheckedUnlessChanged)
@@ -567,7 +564,10 @@
     std::memcpy(voice.name, "E.Piano ", 9);
     edit->refreshFromVoice();
     showActive();
-    child<TNameBox>(edit.get(), "tfVoiceName")->setFocus(Qt::TabFocusReason);
+    TNameBox* box = child<TNameBox>(edit.get(), "tfVoiceName");
+    box->setFocus(Qt::TabFocusReason);
+    // If the box never had the focus, moving it on below would not be leaving the box.
+    ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }));
     // The name box is entered and left with no keystroke in between.
     child<TNumberBox>(edit.get(), "tfBendRange")->setFocus(Qt::TabFocusReason);
     waitFor([] { return false; }, 100);
